The braced form of a connection string is read by two separate loops. One finds password values for masking, the other looks for settings that turn on the driver's own log. Both repeat the same rules for semicolons, leading blanks, doubled braces and a missing closing brace, so a correction to one can easily miss the other. The second loop also cannot stop at its first match. Please have those rules written down once and used for both purposes, and end the search for a log setting at the first match. Masked strings and reported settings must stay exactly as they are.

The rules for reading a braced connection string exist twice in this code. `bracedPasswordSpans` walks the string to collect the ranges of password values, and `forEachAttribute` walks it again to hand a keyword and a value to a visitor. Both search for the next '=' or ';', skip a piece that ends in ';' before any '=', pass over blanks, look for '{' and then run to the closing brace. The two loops differ only in what they do with the attribute once they have found it.

That duplication is the real weakness. Nothing ties the loops together, so somebody who corrects the treatment of a doubled brace in one of them gets no hint that the other needs the same correction. Masking and the driver log check would then disagree about where an attribute of the same string ends. As far as I can tell they agree today, which makes this a good moment to join them: I can preserve one behaviour instead of choosing between two.

The second awkward point is the visitor. `driverLogSetting` wants the first matching attribute, but `forEachAttribute` offers no way to stop, so the lambda begins with a test of `found` and returns at once for every later attribute. The comment there admits as much. The result is correct, but the walk still builds a `std::string` value for each remaining attribute only to have it ignored.

I want a function that returns one attribute at a time and moves a position forward, which I call `nextAttribute`. It returns `std::optional<Attribute>`, so each user writes an ordinary `while` loop and can leave it with `return`. The obvious alternative is to keep the visitor and let it return a bool that means stop. That would end the walk early too, but the control flow would still be split between a template and a lambda, and a plain loop is easier to read.

The other alternative is to have `bracedPasswordSpans` call `forEachAttribute` as it stands. That does not work, because the visitor receives a keyword and an unescaped copy of the value, and neither says where the value lies in the string. Masking needs offsets. An attribute therefore has to carry both things: the range of the value as it is written, and the characters that make up its content.

So `Attribute` holds four members. `keyword` is the text before the '=', `value` is a `Span` from just after the '=' to the ending ';' or the size of the string, `content` is the part inside the braces or the whole value when there are none, and `braced` tells which case applies. `keyword` and `content` are views into the string being read, so finding an attribute copies no text. Both users read a string that outlives their loop, so the views stay valid.

The keyword needs some care. Today `bracedPasswordSpans` passes the untrimmed keyword to `isPasswordKeyword`, while `forEachAttribute` applies `trimmedBlanks` before it calls the visitor. `trimmedBlanks` removes tabs as well as spaces, and the password check probably has its own idea of what to ignore. If `nextAttribute` trimmed the keyword itself, masking could start to treat some strings differently. I therefore leave the keyword as written and trim it only in `driverLogSetting`, which receives it already trimmed today.

Values have a similar distinction. An unbraced value is trimmed at both ends, but a braced one keeps its blanks, because the braces are there to protect them. A small function, `valueText`, makes that choice from `braced`. For a braced value it copies `content` and skips the second '}' of each pair. It can rely on the pairs, because `nextAttribute` ends `content` at the first '}' that is not doubled, so any '}' inside `content` belongs to a pair.

Take "PWD={a;b}" as the first example. The string has 9 characters, the '=' is at 3 and the closing brace is at 8. The present `bracedPasswordSpans` records the span 4 to 9. With the new code `nextAttribute` gives the keyword "PWD", the value 4 to 9 and the content "a;b", and `bracedPasswordSpans` stores that same span. The position moves to 10, which is not below 9, so the next call returns `std::nullopt` and the loop ends.

The second example is "DSN={a;b};Debug=1;CommLog=1" passed to `driverLogSetting`. The present code visits three attributes: DSN does not match, Debug with the value 1 sets `found` to "Debug=1", and CommLog is visited only to be turned away. The new loop examines DSN and Debug and returns "Debug=1" straight away. CommLog is not read at all. The answer is the same, because the first match has always won.

The doubled brace works out equally. For "TraceFile={a}}b}" the present loop adds 'a', a single '}' and 'b', then stops at the last brace, so the reported text is "TraceFile=a}b". In the new code `content` is "a}}b" and `valueText` turns it into "a}b". For "TraceFile={ab", which has no closing brace, `i` reaches the end of the string in both versions, and the value is "ab" in both.

A few edges concern `nextAttribute` itself. When no '=' or ';' is left, it breaks out and returns `std::nullopt` without moving the position, so another call would give the same answer. An empty value at the very end, as in "PWD=", gives a span from 4 to 4 and an empty `content`, because `substr` accepts an offset equal to the size. The start of the braced content is computed even when there is no brace, but it is used only when `braced` is true.

Nothing outside these functions has to change. `maskPassword` and `driverLogSetting` keep their signatures, and the new struct and functions stay in the unnamed namespace with the other helpers. The separate reading in which every ';' ends an attribute also stays, since it deliberately ignores braces and the comment beside `nextSemicolon` contrasts the two. The comment on `Span` does need new wording, because the range now describes the value of any attribute, and not only a password.

The tests already compare `maskPassword` with a table of inputs and outputs, and that table guards the masking side. For the log setting I would pin down the cases where the readings could drift: a ';' inside braces before the matching keyword, a doubled brace in a `TraceFile` value, a missing closing brace, and two matching settings of which the first must be reported. I would also keep a case with a tab around the keyword `Debug`, because that trimming now happens in `driverLogSetting` itself.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Half-open range of a password value: `begin` is its first character, `end` the ';' that ends it
-// or the size of the string.
+// Half-open range of an attribute's value: `begin` is its first character, `end` the ';' that ends
+// it or the size of the string.
 struct Span {
     std::size_t begin;
     std::size_t end;
+};
+
+// One "keyword=value" of a connection string. The views point into that string.
+struct Attribute {
+    // As written, blanks included.
+    std::string_view keyword;
+    // The value as written, with its braces.
+    Span value;
+    // What stands inside the braces, each '}' still doubled; the whole value when it has none.
+    std::string_view content;
+    bool braced;
 };
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -68,10 +79,10 @@
     }
 }
 
+// The next attribute at or after `pos`, which moves past it; std::nullopt when none is left.
 // A value that begins with '{' runs to its closing '}' ("}}" stands for one '}') and may hold
-// ';'. The span goes on to the next ';' after that, so neither reading of a stray brace leaks.
-void bracedPasswordSpans(std::string_view s, std::vector<Span>& out) {
-    std::size_t pos = 0;
+// ';'. Whatever follows the closing brace still belongs to the value, up to the next ';'.
+std::optional<Attribute> nextAttribute(std::string_view s, std::size_t& pos) {
     while (pos < s.size()) {
         const std::size_t stop = s.find_first_of("=;", pos);
         if (stop == std::string_view::npos)
@@ -86,7 +97,10 @@
         std::size_t i = value;
         while (i < s.size() && s[i] == ' ')
             ++i;
-        if (i < s.size() && s[i] == '{') {
+        const bool braced = i < s.size() && s[i] == '{';
+        // Where the content of the braces starts; used only when there are any.
+        const std::size_t inner = i + 1;
+        if (braced) {
             for (++i; i < s.size(); ++i) {
                 if (s[i] != '}')
                     continue;
@@ -102,10 +116,22 @@
         // value: "PWD={a;b}" gives 4 to 9, where the plain reading stops at 6. With no closing
         // brace `i` is at the end, and the rest of the string is covered.
         const std::size_t end = nextSemicolon(s, i);
-        if (isPasswordKeyword(s.substr(pos, stop - pos)))
-            out.push_back({value, end});
+        const Attribute found{s.substr(pos, stop - pos),
+                              {value, end},
+                              braced ? s.substr(inner, i - inner) : s.substr(value, end - value),
+                              braced};
         pos = end + 1;
-    }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The span goes on to the ';' after the closing brace, so neither reading of a stray brace leaks.
+void bracedPasswordSpans(std::string_view s, std::vector<Span>& out) {
+    std::size_t pos = 0;
+    while (const auto attribute = nextAttribute(s, pos))
+        if (isPasswordKeyword(attribute->keyword))
+            out.push_back(attribute->value);
 }
 
 std::string_view trimmedBlanks(std::string_view s) {
@@ -116,43 +142,18 @@
     return s;
 }
 
-// Calls `visit(keyword, value)` for every attribute, the value trimmed and out of its braces.
-template <typename Visit> void forEachAttribute(std::string_view s, Visit&& visit) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t stop = s.find_first_of("=;", pos);
-        if (stop == std::string_view::npos)
-            return;
-        if (s[stop] == ';') {
-            pos = stop + 1;
-            continue;
-        }
-        std::size_t i = stop + 1;
-        while (i < s.size() && s[i] == ' ')
+// The value that an attribute stands for: out of its braces, or trimmed when it has none.
+std::string valueText(const Attribute& attribute) {
+    if (!attribute.braced)
+        return std::string(trimmedBlanks(attribute.content));
+    std::string text;
+    for (std::size_t i = 0; i < attribute.content.size(); ++i) {
+        text += attribute.content[i];
+        // nextAttribute ends the content at a single '}', so one found here has a twin to skip.
+        if (attribute.content[i] == '}')
             ++i;
-        std::string value;
-        const bool braced = i < s.size() && s[i] == '{';
-        if (braced) {
-            for (++i; i < s.size(); ++i) {
-                if (s[i] == '}') {
-                    // A doubled brace adds one '}' to the value; a single one ends it.
-                    if (i + 1 < s.size() && s[i + 1] == '}')
-                        ++i;
-                    else
-                        break;
-                }
-                value += s[i];
-            }
-        } else {
-            i = stop + 1;
-        }
-        const std::size_t end = nextSemicolon(s, i);
-        if (!braced)
-            value = std::string(trimmedBlanks(s.substr(stop + 1, end - stop - 1)));
-        // The value view points into a local string, so `visit` must copy what it wants to keep.
-        visit(trimmedBlanks(s.substr(pos, stop - pos)), std::string_view(value));
-        pos = end + 1;
-    }
+    }
+    return text;
 }
 
 // Looks for a non-zero digit instead of converting, so a long number cannot overflow: "007x"
@@ -210,21 +211,19 @@
 }
 
 std::optional<std::string> LoaderDatabase::driverLogSetting(const std::string& connectString) {
-    std::optional<std::string> found;
-    forEachAttribute(connectString, [&](std::string_view keyword, std::string_view value) {
-        // The walk cannot be stopped from here, so later attributes are passed over once one has
-        // matched.
-        if (found)
-            return;
+    std::size_t pos = 0;
+    while (const auto attribute = nextAttribute(connectString, pos)) {
+        const std::string_view keyword = trimmedBlanks(attribute->keyword);
+        const std::string value = valueText(*attribute);
         // psqlODBC's keywords and their short forms.
         const bool driverLog = equalsNoCase(keyword, "Debug") || equalsNoCase(keyword, "B2") ||
                                equalsNoCase(keyword, "CommLog") || equalsNoCase(keyword, "B3");
         if ((driverLog && isNonZeroNumber(value)) ||
             (equalsNoCase(keyword, "Trace") && isYes(value)) ||
             (equalsNoCase(keyword, "TraceFile") && !value.empty()))
-            found = platform::loggedValue(std::string(keyword) + "=" + std::string(value));
-    });
-    return found;
+            return platform::loggedValue(std::string(keyword) + "=" + value);
+    }
+    return std::nullopt;
 }
 
 void LoaderDatabase::warnAboutDriverLog() {
